In the diagram, a set's items are listed exactly as the pattern writes them, so an unescaped space or control character in a set such as `[ ,]` gets a row that looks empty. In `[ -~]` the start of the range cannot be seen either. Such characters should be named in words in the set's box, alone or as the end of a range. Escapes like `\t` should stay as written.

`set` fills `items` with `source(m_tree, m_tree.at(child))`, the bytes of each item's span. That works for `a-z`, `\d` or `_`, but a space typed straight into the set is copied as a space. For `[ ,]` the rows are " " and ",", so the first one looks like a drawing fault rather than an item. For `[ -~]` the single row is " -~", which is easily read as a hyphen and a tilde. The header of the label helpers describes `printable` as telling which characters the diagram writes as themselves, and it excludes spaces and control characters. The set rows do not follow that rule.

`detail::label_of` already supplies the text for a leaf, and a lone literal outside a set probably gets its words from there. Using it for these rows should keep the wording the same in both places, and it saves me from starting a second table of character names here. I don't want to use it for every item, though. The source text is compact and matches what the user typed, and replacing `\d` or `a-z` with a description would change rows that are already clear.

So the test has to be narrow: the node is a literal, `printable` rejects its value, and its span is exactly one character long. The span length separates a typed tab from the escape `\t`. Both have the same value, but the escape spans two characters and is readable as it stands, as is `\x20`. I count characters and not bytes, because a character outside ASCII takes several bytes even when it is typed directly.

A range is one item with two children, its ends, so checking only the item itself would miss `[ -~]`. When either end is such a character, I build the row from the text of the two ends with a hyphen between them; otherwise the range keeps its source text. With the new code `[ -~]` gives the label of the space followed by "-~", and `[ ,]` gives that label and then ",". A set like `[a-z\t]` still gives "a-z" and `\t`. The exact words come from `label_of`, so I still have to check that they read well in front of a hyphen.

The width needs no separate handling, since `widest` is taken from `items.back()` after the row text is stored, so the box grows to fit the longer label. The number of rows stays at one per child. The comment above `set` says that each item is shown as its source text, which would no longer be true, so it has to change too. A test should lay out `[ ,]` and `[ -~]`, compare the named part with `label_of` for the space, and check that `[\t]` and `[a-z]` keep their source text. It could also check that the box is at least as wide as the new label plus padding.

@@ -73,6 +73,26 @@
 std::string_view source(const tree& t, const node& n) {
     return std::string_view(t.text).substr(n.where.byte_begin,
                                            n.where.byte_end - n.where.byte_begin);
+}
+
+// Whether the node is a character that cannot be seen (a space, a control character) and stands in
+// the pattern unescaped. An escape such as "\t" spans more than one character and reads well as
+// written.
+bool unseen(const node& n) {
+    return n.kind == node_kind::literal && !detail::printable(n.value) &&
+           n.where.char_end - n.where.char_begin == 1;
+}
+
+// The row a set's item gets: its source text, except that an unseen character is named by its
+// label, alone or as an end of a range. "[ -~]" names the space and keeps the "-~".
+std::string item_text(const tree& t, const node& item) {
+    if (unseen(item)) return detail::label_of(t, item);
+    if (item.kind == node_kind::set_range &&
+        std::any_of(item.children.begin(), item.children.end(),
+                    [&t](std::uint32_t end) { return unseen(t.at(end)); }))
+        return item_text(t, t.at(item.children.front())) + "-" +
+               item_text(t, t.at(item.children.back()));
+    return std::string(source(t, item));
 }
 
 // Lays out the tree recursively, one piece per node. It keeps references to the tree and the
@@ -169,14 +189,14 @@
         return p;
     }
 
-    // Draws the set as one box: the header row, then one row per item, each item shown as its
-    // source text. The box is as wide as the widest of these, plus padding. With three items and a
-    // line height of 16, it is 24 + 48 = 72 tall.
+    // Draws the set as one box: the header row, then one row per item, each item shown as
+    // item_text() gives it. The box is as wide as the widest of these, plus padding. With three
+    // items and a line height of 16, it is 24 + 48 = 72 tall.
     piece set(const node& n, std::uint32_t index) {
         std::vector<std::string> items;
         double widest = text_width(n.negated ? "非以下任一" : "以下任一");
         for (const std::uint32_t child : n.children) {
-            items.emplace_back(source(m_tree, m_tree.at(child)));
+            items.push_back(item_text(m_tree, m_tree.at(child)));
             widest = std::max(widest, text_width(items.back()));
         }
         piece p = leaf(index, box_style::set, n.negated ? "非以下任一" : "以下任一", n.where,
